The identification test in the output card tests spends most of its time idle. It sits through the real refresh timer of the number cards, once for the first card and twice more for the steady ticks. The size table of the identify cards also builds a complete main view model for a pure calculation. Make both cheaper without weakening a check. With ticks that cheap, the steady case should cover a longer run and show that the LED output is told nothing meanwhile. The size table may move to a suite of its own.

The cost here is waiting, not computing. The controller refreshes its number cards from `identifyTimer`, which is documented to run twice a second. The identification test switches the LED output on and waits for the next refresh, which can take about half a second. It then waits until its own handler has counted two more ticks, which is roughly another second. Nearly all of that time goes to an idle event loop.

`IdentifyCardSizes` wastes time differently. `identifyCardSize` is a static function from two integers to a pair, yet the case is a `TEST_F` on `Cards`. For six rows of arithmetic it therefore gets a fresh data folder and a `MainViewModel`, whose switcher starts two compositor threads. Nothing in the table touches `vm`, `settings` or `pushed`.

For the timer, I shorten the interval on the controller's own `QTimer`, which is a public member. Calling `refreshIdentify(false)` directly would be quicker still, but the test would then no longer show that the timer is connected and running, and that is half of what it covers. Calling `setInterval` on a running timer restarts it at the new pace, so the timer, its connection and the controller's handler all remain the real ones. The fixture gets a small helper, `quickenIdentifyTimer`, which sets the interval to 10 ms.

Shortening the interval could hide a regression. Today, if the controller refreshed only every five seconds, the 3000 ms wait for the number card would run out and the test would fail. After the override, that wait could not notice. The helper therefore first requires that the timer exists and is active, and expects its interval to be at most 3000 ms, the same bound the wait implies today. I prefer that to demanding exactly 500 ms, because the test has never insisted on the precise pace. The call goes after both `setIdentify(true)` calls and before the output is switched on, so it speeds up the first card as well as the later ticks. The timer is probably created when identification starts, since it is there to refresh the cards while identifying; if that assumption is wrong, the helper's first assertion says so.

In numbers, the steady section now needs two ticks at about 500 ms each, so about 1000 ms. At 10 ms per tick, ten ticks need about 100 ms, and the first card should arrive after about 10 ms instead of up to 500 ms. I use part of the gain to go from two ticks to ten, because a longer run says more about a path that repeats for as long as identification stays on. These figures follow from the intervals; a loaded machine will take longer, so the 3000 ms and 10000 ms deadlines stay.

The steady section compares the card pointer only once the ticks have passed. `drawn` holds a shared reference, so a newly made card cannot reuse its address, and a redraw would be caught. A card taken off and put back between ticks would not be. Counting `ledTestCardChanged` during the run closes that gap: the expected count is 0, since the LED output is told only when its card changes. The handler captures a local variable by reference, so I store the result of the wait, cancel the token and only then assert. That way a timeout cannot leave a subscription pointing at a dead counter.

The size table becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it cannot stay in `Cards` and moves to `OutputCardSizes`, keeping its own test name. Anyone selecting it by its full name has to use the new suite, and a filter on `Cards.*` alone will skip it. The rows are untouched: 4000 × 1000 still expects 1920 × 480, and 0 × 0 still expects 1920 × 1080.

I considered building the view model lazily in the fixture, which would keep the old name. That would put a condition into the setup of every case for the sake of the one that needs no setup, so a separate suite is the simpler choice. No production code has to change.

@@ -41,6 +41,16 @@
     void TearDown() override {
         pushes.cancel();
         vm.reset();
+    }
+    // Makes the timer that refreshes the number cards tick every 10 ms, so a test that waits for its
+    // ticks does not sit through the pace an operator sees. Call it while identifying, when the timer
+    // runs. The controller's own pace is checked first, because no later wait would notice a slow one.
+    void quickenIdentifyTimer() {
+        QTimer *timer = vm->outputs().identifyTimer.get();
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->isActive());
+        EXPECT_LE(timer->interval(), 3000);
+        timer->setInterval(10);
     }
     AppSettings settings;
     std::unique_ptr<MainViewModel> vm;
@@ -131,7 +141,11 @@
 // Traced from the cases: a side of zero gives 1920 × 1080, sizes up to 1920 wide are kept, and
 // wider ones are scaled to 1920 wide with their aspect kept, e.g. 4000 × 1000 times 0.48 gives
 // 1920 × 480.
-TEST_F(Cards, IdentifyCardSizes) {
+//
+// The function is static and needs no controller, so the table stands outside the Cards fixture and
+// builds no main view model for it. GoogleTest does not allow TEST and TEST_F under one suite name,
+// hence the suite of its own.
+TEST(OutputCardSizes, IdentifyCardSizes) {
     struct Case {
         int width, height, cardWidth, cardHeight;
     };
@@ -157,6 +171,10 @@
     EXPECT_EQ(vm->statusText(), "Identificar saídas: nenhuma saída está ligada (o número aparece quando uma ligar).");
     vm->outputs().setIdentify(true); // already on: the status stays
     EXPECT_EQ(vm->statusText(), "Identificar saídas: nenhuma saída está ligada (o número aparece quando uma ligar).");
+
+    // From here on the test waits for ticks of the refresh timer: one for the number card, then a run
+    // of steady ones.
+    ASSERT_NO_FATAL_FAILURE(quickenIdentifyTimer());
 
     // The LED output switched on gets its number card at the next refresh.
     vm->outputs().isOutputActive.set(true);
@@ -173,12 +191,19 @@
 
     // Ticks without a change draw nothing new.
     auto drawn = vm->outputs().ledTestCard;
-    // The extra handler is connected after the controller's own, and two ticks must pass, up to 10
-    // s, before the test checks that the card pointer is still the one drawn before.
+    // The extra handler is connected after the controller's own, and ten ticks must pass, up to 10
+    // s, before the test checks that the card pointer is still the one drawn before. The signal count
+    // would also show a card that was taken off and put back in between.
     ASSERT_NE(vm->outputs().identifyTimer, nullptr);
     int ticks = 0;
+    int ledSignals = 0;
+    auto token = vm->outputs().ledTestCardChanged.add([&] { ++ledSignals; });
     QObject::connect(vm->outputs().identifyTimer.get(), &QTimer::timeout, vm.get(), [&] { ++ticks; });
-    ASSERT_TRUE(waitFor([&] { return ticks >= 2; }, 10000));
+    const bool ticked = waitFor([&] { return ticks >= 10; }, 10000);
+    // Cancelled before the assertion can leave the test, as the handler refers to a local.
+    token.cancel();
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(ledSignals, 0);
     EXPECT_EQ(vm->outputs().ledTestCard, drawn);
 
     vm->outputs().setIdentify(false);
